The data row "count first asked after the changes" of recordCountFollowsInsertAndDelete does not do what its name says. The navigator is asked for its count right after the insert, so that count is already known when the two deletions run. The test should also cover deletions made before the count was ever asked for, with row names that say truthfully when the first question comes, and without losing present checks.

The test has one flag, countedFirst, and it guards just the comparison with 3 at the start. The next checks run for both data rows: once "D" is stored, recordCount() is compared with 4, and inStep() calls recordCount() again, both there and after the untouched record. With countedFirst false, the first question therefore comes after the insert and before either deleteCurrent() call. The comment above the rows promises a count asked for the first time after the changes, but by the time of the deletions the count is known in both rows.

This matters because the navigator keeps its count in a member that starts at -1, and keeping a known number in step is a different job from leaving an unknown one unknown. Suppose deleteCurrent() lowered the kept number without checking whether it had been counted. In the present second row the count is 4 before the deletions and becomes 2, so the final comparison passes. If the count had not been asked for, the same mistake would turn -1 into -3, and the final comparison with 2 could expose it. I am not claiming that the navigator makes this mistake, only that this test would let it through.

Simply putting the intermediate questions under countedFirst would make the second row honest, but it would give up the case it really covers now, a count first asked after an insert. I prefer a second flag, countedBetween, and three rows. Two rows keep the present sequences, with the second renamed to say that the question comes after the insert. The third row has both flags false, so its first question is the comparison with 2 after both deletions.

The third row still needs its intermediate steps checked, because a record that was never stored should be caught where it happens. The navigator cannot be used for that, and neither can inStep(), as it asks the navigator too. Reading the file through TestEnvironment::rowsOf leaves the navigator unasked, so I compare the number of stored rows with 4 after storing "D" and again after the untouched record, in all three rows. The navigator's own answers are checked at those points only when countedBetween is true. The comment on inStep() should mention this side effect, since it is easy to overlook and is how the gap arose.

The expected numbers follow from the steps: three cards, one stored addition, one untouched addition that adds no row, and two deletions leave two rows. For the new row, the last comparisons check both that the first count is 2 and that it agrees with a fresh read of the file. The navigator should pass, since its header says that the count is computed on demand. The final checks stay the same for every row, and a fourth combination, counted first but not between, would add little, because the first row already follows a known count through every step.

@@ -734,33 +734,44 @@
 
 void RecordNavigatorTest::recordCountFollowsInsertAndDelete_data()
 {
-    // The count may be known already and adjusted, or asked for the first time after the changes.
-    // Both ways have to give the number of rows in the file.
+    // The count may be known already and adjusted, or asked for the first time after the insert or
+    // after the deletions. Each way has to give the number of rows in the file.
     QTest::addColumn<bool>("countedFirst");
-    QTest::newRow("count known before the changes") << true;
-    QTest::newRow("count first asked after the changes") << false;
+    QTest::addColumn<bool>("countedBetween"); // asked between the insert and the deletions
+    QTest::newRow("count known before the changes") << true << true;
+    QTest::newRow("count first asked after the insert") << false << true;
+    // Here the deletions meet a navigator that has no count yet to lower.
+    QTest::newRow("count first asked after the deletions") << false << false;
 }
 
 void RecordNavigatorTest::recordCountFollowsInsertAndDelete()
 {
     QFETCH(bool, countedFirst);
+    QFETCH(bool, countedBetween);
     const QString file = m_env.makeCardFile(QStringLiteral("count.crf"), threeCards);
     BoundCards cards;
     QVERIFY(cards.open(file));
     if (countedFirst)
         QCOMPARE(cards.navigator.recordCount(), 3);
     // Compares the navigator's count with a fresh read of the file, so a count that is wrong in
-    // the same way as the expected number is still noticed.
+    // the same way as the expected number is still noticed. It asks the navigator, which makes the
+    // count known, so before the deletions it may run only when countedBetween is set.
     const auto inStep = [&] { return cards.navigator.recordCount() == TestEnvironment::rowsOf(file).size(); };
 
     cards.navigator.addNew();
     cards.title.setText(rtf(QStringLiteral("D")));
     QVERIFY(cards.navigator.store());
-    QCOMPARE(cards.navigator.recordCount(), 4);
-    QVERIFY(inStep());
+    // The file is read in every case, as that leaves the navigator unasked.
+    QCOMPARE(TestEnvironment::rowsOf(file).size(), 4);
+    if (countedBetween) {
+        QCOMPARE(cards.navigator.recordCount(), 4);
+        QVERIFY(inStep());
+    }
     cards.navigator.addNew();
     QVERIFY(cards.navigator.store()); // untouched: no row
-    QVERIFY(inStep());
+    QCOMPARE(TestEnvironment::rowsOf(file).size(), 4);
+    if (countedBetween)
+        QVERIFY(inStep());
     QVERIFY(cards.navigator.moveFirst());
     // The first call deletes A and makes B current, so the second deletes B without a move in
     // between. C and D remain, which gives 2.
